A remote config fetch that is held back with NeverAnswer does not keep the fetch contract once AnswerPendingFetch answers it. On success the callback hears true, yet nothing from the override file is active. If several fetches are held back, only the latest callback is answered and the others wait forever. A held-back success should make the override values active before its callback runs, and report failure if the file is broken. Each waiting callback should get its answer, in the order the fetches were made. Otherwise code tested against late answers sees a state that an immediate fetch never produces.

The contract for a fetch is that its callback hears true once the fetched values are active. The comment at the top of the file says much the same, namely that a successful fetch copies the override file into the upper layer. The immediate path in FetchAndActivate honours this: it calls ReadOverrideFile, moves each value into active_, and only then calls done(true). The held-back path does not, and it fails in two separate ways.

The first failure is in AnswerPendingFetch. It moves pending_ into a local, clears the member and calls done(succeeded). Nothing there calls ReadOverrideFile or writes to active_. When a caller passes true, the callback is therefore told that fetched values are active although no value has been fetched. A late success and an immediate success leave the object in different states while giving the same answer.

The second failure is in the NeverAnswer case, where pending_ is simply assigned from done. If an earlier fetch is still waiting, its callback is overwritten and destroyed without being called. A later AnswerPendingFetch can only reach the most recent one. A fetch made with an empty callback is even worse, because it replaces a real waiting callback with nothing, and the next answer then calls nobody.

A concrete case shows the first problem. Suppose the override file holds {"speed": 2.5}, the outcome is NeverAnswer, and one fetch is started with callback A. With the present code, AnswerPendingFetch(true) calls A with true, but active_ has no "speed" entry, so a read of that key inside A can at best find a default. With the new code, active_["speed"] is 2.5 before A is called, exactly as it would be after an immediate fetch.

For the second problem, suppose callback A and then callback B are held back, and AnswerPendingFetch(false) follows. Today B hears false, and A hears nothing at all, neither then nor later. Afterwards A hears false and then B hears false. If true is passed instead, both hear the same result, and that result comes from a single read of the file.

I want the immediate and the late path to share the step that copies values into active_, because the present gap exists precisely because only one of them has it. A small helper, Activate, takes the optional map that ReadOverrideFile returns and a reference to the upper layer, and it returns whether the fetch succeeded. An empty optional still means a broken file and gives false. An empty map still means there was nothing to read and gives true. Keys that the file does not name keep their active value, as they do now.

The helper has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class header, and this work should stay within the implementation. The same limit shapes how I keep several callbacks. A vector of callbacks would be the obvious container, but pending_ is declared as a single std::function<void(bool)>. So I wrap the waiting callback and the new one into one function that calls first the earlier and then the later. The helper JoinCallbacks does this, and each further held-back fetch wraps the previous result once more, which preserves the order of the fetches.

That wrapping has a useful side effect: the function it returns is never empty, even when the caller passes an empty done. A non-empty pending_ therefore means that at least one fetch is waiting. AnswerPendingFetch can then return early when pending_ is empty, so an answer that no fetch asked for does not read the file or change active_. The wrapper checks each of its two parts before calling it, so an empty callback is skipped safely.

I considered reading the override file at the moment the fetch is held back and storing the values until the answer comes. That would need somewhere to store them, and it also models a late answer poorly, because the values would be fixed before the fetch has finished. Reading at answer time is simpler and means that the file's contents at that moment count. A scripted failure does not need the file, so the read happens only when the caller passes true.

There remains the question of what to do when the caller passes true and the file turns out to be broken. Reporting true would repeat the very fault I am removing, because no values would be active. The callbacks therefore hear false, which matches the answer an immediate fetch gives for the same file. This is the one case in which the result passed to AnswerPendingFetch is not the result the callbacks receive, so a comment beside it should say so.

Re-entrancy needs to keep working. The present code moves the callback out and clears pending_ before calling it, so that a callback may start another held-back fetch without losing it. I keep that order, and activation also happens before the call. A fetch started from within A while A and B are being answered lands in a fresh pending_ and waits for the next answer; it does not join the round that is already running.

Existing callers should see little difference. The boot test answers a pending fetch with true, and the test for this class answers one with false. The false case never touches the file. The true case behaves as before as long as the configuration in the boot test has no override file, which is probably so but still has to be checked, since a missing file counts as a success with nothing to copy. Values a test has already put into active_ survive unless the file names the same key.

A test should pin down four things: that a callback answered with true can already read an override value, that two held-back callbacks are both answered in order, that a broken file turns a scripted true into false, and that an answer with no fetch waiting leaves the override values inactive. The comment at the top of the file also needs a sentence on held-back fetches, since it currently says only that the answer can be withheld. Finally, the new helpers name std::function, std::map and std::optional directly, so I include the matching standard headers here, along with those for std::string and std::move, instead of relying on what the class header brings in.

@@ -3,14 +3,21 @@
  * SetDefaults fills the lower layer, and a successful fetch copies the override file into the
  * upper one. The typed getters share one lookup and convert what they find, falling back to an
  * empty or zero value when the key is unknown. A fetch reports through its callback before it
- * returns, unless the outcome is set to hold the answer back.
+ * returns, unless the outcome is set to hold the answer back. Held-back fetches wait together
+ * until AnswerPendingFetch: a success then reads and activates the override file, as an immediate
+ * fetch does, and the callbacks run afterwards in the order of their fetches.
  */
 #include "platform/LocalRemoteConfig.h"
 
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +29,28 @@
     // keep their type.
     if (value.is_object() || value.is_array()) return value.dump();
     return value;
+}
+
+using ValueMap = std::map<std::string, nlohmann::json, std::less<>>;
+
+// Moves the values of a fetch into the active layer and returns whether the fetch succeeded.
+// Immediate and held-back fetches both go through here, so "succeeded" means the same for both.
+bool Activate(std::optional<ValueMap> values, ValueMap& active) {
+    // An empty optional means a broken file, while an empty map means there was nothing to read,
+    // which counts as success.
+    if (!values) return false;
+    // Keys that are absent from the file keep the active value they had before.
+    for (auto& [key, value] : *values) active[key] = std::move(value);
+    return true;
+}
+
+// Joins the callback of a new held-back fetch to those that already wait; the earlier ones run
+// first. Either argument may be empty, but the result never is.
+std::function<void(bool)> JoinCallbacks(std::function<void(bool)> waiting, std::function<void(bool)> added) {
+    return [first = std::move(waiting), second = std::move(added)](bool succeeded) {
+        if (first) first(succeeded);
+        if (second) second(succeeded);
+    };
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
     ++fetchCount_;
     switch (outcome_) {
         case FetchOutcome::NeverAnswer:
-            pending_ = std::move(done);
+            // An earlier fetch may still be waiting; its callback must not be lost.
+            pending_ = JoinCallbacks(std::move(pending_), std::move(done));
             return;
         case FetchOutcome::Fail:
             if (done) done(false);
@@ -48,24 +78,23 @@
         case FetchOutcome::ReadOverrideFile:
             break;
     }
-    // An empty optional means a broken file, while an empty map means there was nothing to read,
-    // which counts as success.
-    std::optional<std::map<std::string, nlohmann::json, std::less<>>> values = ReadOverrideFile();
-    if (!values) {
-        if (done) done(false);
-        return;
-    }
-    // Keys that are absent from the file keep the active value they had before.
-    for (auto& [key, value] : *values) active_[key] = std::move(value);
-    if (done) done(true);
+    // The values are active before the callback runs, so it may read them at once.
+    const bool succeeded = Activate(ReadOverrideFile(), active_);
+    if (done) done(succeeded);
 }
 
 void LocalRemoteConfig::AnswerPendingFetch(bool succeeded) {
-    // The callback is moved out before it runs, so it may start another held-back fetch without
-    // that one being cleared afterwards.
+    // A held-back fetch always sets pending_, even when it has no callback. If pending_ is empty,
+    // no fetch is waiting and the active values stay as they are.
+    if (!pending_) return;
+    // The callbacks are moved out before they run, so each may start another held-back fetch
+    // without that one being cleared afterwards.
     std::function<void(bool)> done = std::move(pending_);
     pending_ = nullptr;
-    if (done) done(succeeded);
+    // The file is read now, not when the fetch was started. If it is broken, the callbacks hear
+    // false even though a success was asked for, because no values became active.
+    const bool activated = succeeded && Activate(ReadOverrideFile(), active_);
+    done(activated);
 }
 
 std::optional<std::map<std::string, nlohmann::json, std::less<>>> LocalRemoteConfig::ReadOverrideFile() const {
